The component stream tests leave gaps in what they prove. The comparison used after a round trip ignores binary data and cannot tell a grandchild from a second child, so a reader that loses data or misplaces a component below the root can go unnoticed. Agreement between writer and reader also says little about the stored format. Please make the comparison show binary data and ownership, and pin the stored bytes of each value type, the integer size boundaries, the deepest nesting still accepted, and truncated doubles, overlong binary data and empty child class names.

The first thing I look at is `Dump`, because the round-trip test is only as strong as the text it compares. It prints the class name and one line per published property, then appends `"child "` and the dump of each owned component. The function's own comment says that binary data needs a comparison of its own. That is awkward, because such a comparison has to be repeated for every component that carries data.

The second weakness is the shape of the output. The word `child` goes in front of the class name of an owned component, whatever its depth. Suppose a root owns A and A owns B. The present `Dump` gives the root's lines, then a `child` block for A, then a `child` block for B. A root that owns A and B side by side gives exactly the same text when the property values match. A reader that attached B to the wrong owner would therefore pass a comparison of the two dumps.

I solve this with an `indent` parameter that defaults to an empty string, so calls such as `Dump(b)` keep working. Each recursion adds two spaces. In the example above, B's class line starts with four spaces when A owns it and with two spaces when the root owns it, so the two trees no longer look alike. I considered an explicit closing line after each component, but indentation is easier to read when gtest prints two differing strings.

For binary data I add a `Data='...'` line whenever the component is a `TSample`. A `dynamic_cast` is enough here, because `TSample` is the class these tests stream. Reading the data through a `TFiler` of my own would be more general, but `DefineProperties` is protected and the extra class would gain nothing. The bytes go in raw, in quotes like the string values. `std::string` compares by length, so embedded zero bytes do not cut the comparison short.

A sharper comparison needs a tree that exercises it. At present the round-trip root has one child, `Inner`, with a `Width` of -3 and no data. I give `Inner` two bytes of data, a component of its own with data, and a later sibling without data. If the reader dropped the two bytes of `Inner`, the present dump would be equal on both sides, while the new one shows `Data=''` against a line holding the two bytes. The sibling also catches data that leaks from one component into the next. The comment on the component made without a root speaks of a single child, so I reword it.

A round trip still has a blind spot that no better dump can close: the writer and the reader can be wrong in the same way. If both stored a double with its bytes reversed, the comparison would pass while doubles in previously saved streams loaded with wrong values. The layout is documented in the header as fixed once, so it deserves literal bytes in a test. That header gives the tag of each value type and says that numbers are little-endian.

So I write out one body that covers a 32-bit and a 64-bit integer, false, a string, an enumeration name and a double. The number 70000 is 0x11170, which becomes 70 11 01 00 after tag 3. Two to the power of 40 sets only the sixth of its eight bytes. The double 0.125 has the exponent pattern 0x3FC, so its last two bytes are C0 and 3F. I compare the whole written stream with that body, which also fixes the order of the properties.

Binary data needs slightly different treatment. I do not want the test to depend on whether the writer puts defined properties before or after the published ones, because the layout does not promise either. I therefore search the written stream for the complete `Data` property: name, tag 10, four-byte length and the three bytes. For reading, I append the same property to the body by hand and compare dumps, which works whatever place the writer chooses.

True is the odd one out. `Visible` defaults to true and a value at its default is left out, so this component never makes the writer produce tag 6. The reader must still understand it. I read a small hand-built stream into a component whose `Visible` is false and expect it to become true. Starting from false matters, because otherwise a skipped value would look like success.

The integer sizes deserve their own table, since mistakes there sit at the boundaries. 127 takes tag 1 and one byte, 7F, while 128 takes tag 2 and the bytes 80 00. On the negative side, -128 still fits in one byte and -129 needs two. The same pairs exist around 32767 and -32768, and the two extremes of `int32_t` close the table. I use `Width` for this, because it is always stored and its kind is documented as taking the smallest integer tag. I leave out the same claim for `Big`, since the header only says that it is an `int64_t`. Each row is also read back, so sign extension is covered.

For malformed input I add three rows to the existing table. A double with seven of its eight bytes must give the unexpected end message, just as the truncated integer does. Binary data that claims three bytes while two remain must be refused as a length beyond the data, and being off by exactly one is stricter than a huge length. A child with an empty class name must be refused as an empty name, because the layout requires at least one byte there. I expect the reader to share its checks between strings and binary data, and between root and child names, so the messages are probably the existing ones.

The depth limit is the remaining boundary. `DeepNestingIsRefused` notes that the root counts as a level and builds one component too many, but a reader that refused far shallower trees could pass it as well. I add the companion case: the root plus `kMaxComponentDepth - 1` nested components, with a closing zero byte for each level. With the limit at 32, that means 31 children in a chain and 32 closing bytes.

An accepted stream is not enough proof on its own, so the test walks down through `Components(0)` and counts the levels. It must arrive at `kMaxComponentDepth`. It also checks that the position is at the end of the bytes, which shows that every closing marker is consumed at its own level.

Everything stays inside the tests, and no existing expectation is dropped. The expected bytes come from the documented layout and not from output that I copy, so a failure here would mean that the stream departs from its description. The new cases still have to be run against the reader and writer, above all the three malformed rows, where I infer the exact message texts from the neighbouring rows.

@@ -30,24 +30,25 @@
 }
 
 // The published properties of a component as "Name=value" lines, the
-// stream's view of it.
-std::string Dump(const TComponent& c) {
+// stream's view of it, followed by its binary data and its owned components.
+// Every level of ownership indents its lines by two more spaces.
+std::string Dump(const TComponent& c, const std::string& indent = "") {
     // Starts with the class name and not the component's own name, then lists the properties, then
-    // each owned component in the same way.
-    std::string out = c.ClassName() + "\n";
+    // the binary data, then each owned component in the same way.
+    std::string out = indent + c.ClassName() + "\n";
     for (const TPropInfo& p : c.PublishedProperties()) {
         TPropValue v = p.Get(c);
-        out += p.Name + "=";
-        // At most one of these tests matches, since the value holds one type at a time. A value of
-        // any other type leaves nothing after the "=", which is why binary data needs a comparison
-        // of its own.
+        out += indent + p.Name + "=";
+        // At most one of these tests matches, since the value holds one type at a time.
         if (auto* i = std::get_if<int64_t>(&v)) out += std::to_string(*i);
         if (auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
         if (auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
         if (auto* s = std::get_if<std::string>(&v)) out += "'" + *s + "'";
         out += "\n";
     }
-    for (int32_t i = 0; i < c.ComponentCount(); ++i) out += "child " + Dump(*c.Components(i));
+    // Binary data is not a published property, so the loop above does not list it.
+    if (auto* s = dynamic_cast<const TSample*>(&c)) out += indent + "Data='" + s->Data + "'\n";
+    for (int32_t i = 0; i < c.ComponentCount(); ++i) out += Dump(*c.Components(i), indent + "  ");
     return out;
 }
 
@@ -83,6 +84,14 @@
     auto* child = new TSample(&a);
     child->SetName("Inner");
     child->Width = -3;
+    child->Data = std::string("\0\x7F", 2);
+    // Inner owns a component and is followed by a sibling without data, so neither a wrong owner
+    // nor data carried over to the next component goes unnoticed.
+    auto* grandchild = new TSample(child);
+    grandchild->SetName("Innermost");
+    grandchild->Data = "deep";
+    auto* sibling = new TSample(&a);
+    sibling->SetName("Last");
     std::string bytes = Write(a);
 
     TStringStream in(bytes);
@@ -100,7 +109,7 @@
     // Without a root the registered class is made.
     TStringStream again(bytes);
     // With no root given, the caller owns the component that comes back. Freeing it also frees the
-    // child it owns.
+    // components below it.
     std::unique_ptr<TComponent> made(TReader(again).ReadRootComponent(nullptr));
     EXPECT_EQ(Dump(*made), Dump(a));
 }
@@ -122,6 +131,71 @@
     EXPECT_EQ(Write(a), Stream(Name("TSampleComponent") + Name("S") + Name("Width") + "\x02" +
                                std::string("\x2C\x01", 2) + Name("Visible") + "\x05" +
                                Name("Shade") + "\x08" + Name("shLight") + kEnd + kEnd));
+}
+
+TEST_F(ComponentStream, EveryValueTypeHasItsStoredBytes) {
+    // A round trip only shows that the writer and the reader agree with each other. Saved streams
+    // depend on the bytes themselves, so they are spelled out here, low byte first.
+    const std::string head = Name("TSampleComponent") + Name("");
+    const std::string body = Name("Width") + "\x03" + std::string("\x70\x11\x01\0", 4) +
+                             Name("Big") + "\x04" + std::string("\0\0\0\0\0\x01\0\0", 8) +
+                             Name("Visible") + "\x05" + Name("Caption") + "\x07" +
+                             std::string("\x04\0\0\0caf\xE9", 8) + Name("Shade") + "\x08" +
+                             Name("shDark") + Name("Scale") + "\x09" +
+                             std::string("\0\0\0\0\0\0\xC0\x3F", 8);
+    const std::string binary = Name("Data") + "\x0A" + std::string("\x03\0\0\0\0\x01\xFF", 7);
+    TSample a(nullptr);
+    a.Width = 70000;
+    a.Big = int64_t{1} << 40;
+    a.Visible = false;
+    a.Caption = "caf\xE9";
+    a.Shade = TShade::shDark;
+    a.Scale = 0.125;
+    EXPECT_EQ(Write(a), Stream(head + body + kEnd + kEnd));
+    // The layout does not say where binary data stands among the properties, only how it looks.
+    a.Data = std::string("\0\x01\xFF", 3);
+    EXPECT_NE(Write(a).find(binary), std::string::npos);
+
+    TStringStream in(Stream(head + body + binary + kEnd + kEnd));
+    TSample b(nullptr);
+    TReader(in).ReadRootComponent(&b);
+    EXPECT_EQ(Dump(b), Dump(a));
+
+    // True is the default of Visible and so is never written for it, but it must be readable.
+    TStringStream shown(Stream(head + Name("Visible") + "\x06" + kEnd + kEnd));
+    TReader(shown).ReadRootComponent(&b);
+    EXPECT_TRUE(b.Visible);
+}
+
+TEST_F(ComponentStream, IntegersTakeTheSmallestTypeThatFits) {
+    struct IntegerCase {
+        int32_t value;
+        std::string stored;  // the type byte and the value bytes
+    };
+    const IntegerCase kCases[] = {
+        {127, "\x01\x7F"},
+        {-128, "\x01\x80"},
+        {128, std::string("\x02\x80\0", 3)},
+        {-129, "\x02\x7F\xFF"},
+        {32767, "\x02\xFF\x7F"},
+        {-32768, std::string("\x02\0\x80", 3)},
+        {32768, std::string("\x03\0\x80\0\0", 5)},
+        {-32769, "\x03\xFF\x7F\xFF\xFF"},
+        {INT32_MAX, "\x03\xFF\xFF\xFF\x7F"},
+        {INT32_MIN, std::string("\x03\0\0\0\x80", 5)},
+    };
+    for (const IntegerCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
+        TSample a(nullptr);
+        a.Width = c.value;
+        std::string bytes = Write(a);
+        EXPECT_EQ(bytes, Stream(Name("TSampleComponent") + Name("") + Name("Width") + c.stored +
+                                kEnd + kEnd));
+        TStringStream in(bytes);
+        TSample b(nullptr);
+        TReader(in).ReadRootComponent(&b);
+        EXPECT_EQ(b.Width, c.value);
+    }
 }
 
 TEST_F(ComponentStream, UnknownPropertiesAndUnfitValuesAreSkipped) {
@@ -210,6 +284,14 @@
          "Invalid component stream: unknown value type 11"},
         {"truncated integer", Stream(head + Name("Width") + "\x03\x01\x02"),
          "Invalid component stream: unexpected end"},
+        {"truncated double", Stream(head + Name("Scale") + "\x09" + std::string(7, '\0')),
+         "Invalid component stream: unexpected end"},
+        {"binary one byte longer than the data",
+         Stream(head + Name("Data") + "\x0A" + std::string("\x03\0\0\0ab", 6)),
+         "Invalid component stream: length beyond the data"},
+        {"empty class name of a child",
+         Stream(head + kEnd + "\x01" + Name("") + Name("") + kEnd + kEnd + kEnd),
+         "Invalid component stream: empty name"},
         {"no end markers", Stream(head), "Invalid component stream: unexpected end"},
         {"bad child marker", Stream(head + kEnd + "\x02"),
          "Invalid component stream: unknown child marker 2"},
@@ -230,6 +312,23 @@
     }
 }
 
+TEST_F(ComponentStream, NestingUpToTheLimitIsRead) {
+    const std::string opening = Name("TSampleComponent") + Name("") + kEnd;
+    std::string body = opening;
+    // Starts at 1 because the root is the first level.
+    for (int32_t i = 1; i < kMaxComponentDepth; ++i) body += "\x01" + opening;
+    // Every level closes its own list of children.
+    body += std::string(static_cast<size_t>(kMaxComponentDepth), '\0');
+    const std::string bytes = Stream(body);
+    TStringStream in(bytes);
+    TSample b(nullptr);
+    TReader(in).ReadRootComponent(&b);
+    int32_t depth = 1;
+    for (const TComponent* c = &b; c->ComponentCount() > 0; c = c->Components(0)) ++depth;
+    EXPECT_EQ(depth, kMaxComponentDepth);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
+}
+
 TEST_F(ComponentStream, DeepNestingIsRefused) {
     std::string body = Name("TSampleComponent") + Name("") + kEnd;
     // The root is a level too, so this makes one component more than the limit allows. The end
